The e-mail notifier's tests for a refused reply, and for a stop during a sending, check that the text stays queued, but they end there. Neither shows that the kept text can still be delivered afterwards, although that is the reason for keeping it. Please have both tests follow the text to its delivery. Also pin down a server that drops the connection instead of replying, at each step up to the end of the message, and one that drops it or answers badly at QUIT, where the accepted text must not stay queued for a second mailing.

The refusal test runs one sending per case against a peer that gives a single bad reply. It then checks that `SendMail` returns FALSE, that the queue count is 1 and that the peer got only the commands before the bad reply. A notifier that kept the text but could not send it again would pass all of this. The count of 1 proves that the text is stored, not that it is still usable.

The stop test has the same limit. The thread waits for a silent peer, `StopThread` is called, and the checks cover the elapsed time, the absence of the warning and a queue count of 1. After that the test only waits for the connection to end. What becomes of text 61 when a thread runs again is left unsaid, although that is what an administrator who restarts the service would care about.

The header of the notifier states the promise: a text leaves the queue only once the server has accepted the message that carried it, and a failed sending keeps it for the next one. The promise therefore has two halves. A text that was not accepted must go out later, and a text that was accepted must not go out again. I want the tests to hold both halves.

The obstacle in the refusal test is its script. The lambda compares the step and the count with the case and ignores its third parameter, which is the number of the connection. A second sending to the same peer would therefore meet the same bad reply. In the stop test it is worse, because that script answers every step of every connection with silence. Neither peer can ever accept anything.

So I need a script that misbehaves once and is a plain server from then on. `CScriptedSmtpPeer` already passes the connection number to the script, and `nullopt` already means the plain answer, so nothing outside the test file has to change. A small helper, `OneReply`, takes the step, its count and the answer, and it applies that answer only when the connection number is 0. All the tests I touch or add can share it.

The alternative is a second peer for the second sending, with `UsePort` pointing the service at it. That works too, but it needs two peers per case, and it would hide whether the same server can be used again. With one peer, the failed dialogue is connection 0 and the successful one is connection 1, both in the same record. That makes the checks short and the order of events plain.

The helper's lambda captures by copy. Its parameters are const references, and a copy capture of a reference copies the object it refers to, so the script owns its step text and its answer. The present comment in the refusal test explains that the script refers to `c` and that joining the peer's thread makes this safe. With copies that explanation is no longer true, so it has to go, and the new comment says why only the first connection is affected.

Take the refusal case with step RCPT, count 1 and the reply "553 not allowed". Today the sending returns FALSE, one text stays queued, the peer has four commands, and the case ends after the log check. With the new lines the first three facts are checked as before. Then a second `SendMail` on the same notifier must return TRUE and leave 0 texts queued, and connection 1 must show the full list of commands and a message with PID 77.

The log check after it still expects exactly one line with the text of the case. The second sending succeeds, so it has no failure to log, and the count stays at 1. If the second sending failed with the same reply, that count would rise to 2, so this check now guards a little more than it did. I leave it where it is, after the new checks.

A dropped connection deserves its own table, not more rows in the refusal table. The refusal rows can expect a whole reply in the log, but a drop has no reply to quote, and I do not want to guess the words that follow the step's name. I therefore match only the beginning, such as "failed at HELO". In the shared log of the refusal test that prefix would match the refusals too, so an exact count needs a test with its own log.

With one recipient the full dialogue is HELO, MAIL, RCPT, DATA and QUIT. A drop at the greeting leaves the peer with 0 commands, and a drop at HELO, MAIL, RCPT or DATA leaves it with 1, 2, 3 or 4. A drop at the end of the message also leaves 4, because the message lines are recorded apart from the commands. After each drop the text goes out on the second connection, so the same notifier can serve all six cases and starts each one with an empty queue.

QUIT is the edge where the other half of the promise matters. By then the server has answered 250 to the message, so it has taken responsibility for it. If a drop or a 421 at QUIT counted as a failure, the text would stay and the recipients would get the same mail twice. The header says that `SendMail` is TRUE when the server accepted the message. The test therefore expects TRUE, an empty queue and the complete dialogue for both answers. I leave silence at QUIT out, because it would probably cost a full time-out.

For the stop test the order of the last steps matters. I queue text 62 before starting the thread again, not after. A new thread probably sleeps until a notification wakes it, and if it did look at the queue at once, a notification after the start could land in a separate message. With both texts queued first, either behaviour gives one message with 61 and 62, in that order. The wait for an empty queue is separate, since the peer sees the end of the connection on its own thread.

The existing checks of the stop test remain as they are: the limit of four seconds, the warning count of 0 and the queue count of 1. Its first connection still gets no greeting, so the stop still meets a waiting thread. None of the new cases has to sit out the five-second time-out, because drops and refusals end a sending at once. Nothing in the notifier changes; these tests only state what its header already promises.

@@ -31,6 +31,20 @@
     commands.push_back("DATA");
     commands.push_back("QUIT");
     return commands;
+}
+
+// A script that replaces one reply of the first connection, the one with this step and count.
+// Its other replies and all those of later connections are the plain server's, so a sending
+// that failed can be followed by one that succeeds.
+CScriptedSmtpPeer::Script OneReply(const std::string& step, int count, const SPeerAnswer& answer)
+{
+    // Captured by copy: the script runs on the peer's thread and outlives this call.
+    return [=](const std::string& s, int n, int connection) -> std::optional<SPeerAnswer>
+    {
+        if (connection == 0 && s == step && n == count)
+            return answer;
+        return std::nullopt;
+    };
 }
 
 // The PIDs of the "PID: " lines of a message, in order.
@@ -170,15 +184,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.step) + " " + c.reply);
-        // The script runs on the peer's thread and refers to c. The peer is destroyed at the end
-        // of each round, which joins that thread before c moves on.
-        CScriptedSmtpPeer peer(
-            [&](const std::string& step, int count, int) -> std::optional<SPeerAnswer>
-            {
-                if (step == c.step && count == c.count)
-                    return SPeerAnswer{{c.reply}};
-                return std::nullopt;
-            });
+        // Only the first connection gets the bad reply; the second sending below is accepted.
+        CScriptedSmtpPeer peer(OneReply(c.step, c.count, SPeerAnswer{{c.reply}}));
         UsePort(peer.Port());
         Configure(EMAIL_NOTIFY_BLOCKED, "qv@example.org", "mail.test", "Blocked",
                   "a@example.org,b@example.org");
@@ -194,9 +201,76 @@
         // Comparing with the first commands of the full dialogue also proves that nothing followed
         // the bad reply, not even QUIT.
         EXPECT_EQ(got.commands, std::vector<std::string>(all.begin(), all.begin() + c.commands));
+        // The kept text is still good: the next sending starts a new dialogue and delivers it.
+        EXPECT_TRUE(notifier->SendMail());
+        EXPECT_EQ(notifier->GetQueueCount(), 0);
+        ASSERT_TRUE(peer.WaitForEnded(2));
+        const auto next = peer.Connections().at(1);
+        EXPECT_EQ(next.commands, all);
+        EXPECT_EQ(Pids(next.message), (std::vector<std::string>{"77"}));
         // The log is shared by all the cases, so exactly one match works only while each case
         // expects a text of its own.
         EXPECT_EQ(m_log.Count(c.logged), 1) << c.logged;
+    }
+}
+
+TEST_F(EmailNotifierTest, AConnectionDroppedBeforeTheAcceptanceKeepsTheTextForTheNextSending)
+{
+    // The peer closes the connection in place of the step's reply. The end of the message adds no
+    // command, so its case has as many as the one before.
+    struct
+    {
+        const char* step;
+        size_t commands; // the commands the peer got
+        const char* logged;
+    } cases[] = {
+        {"greeting", 0, "failed at greeting"},
+        {"HELO", 1, "failed at HELO"},
+        {"MAIL", 2, "failed at MAIL FROM"},
+        {"RCPT", 3, "failed at RCPT TO"},
+        {"DATA", 4, "failed at DATA"},
+        {"END", 4, "failed at end of message"},
+    };
+    const auto all = DialogueCommands({"admin@example.org"});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.step);
+        CScriptedSmtpPeer peer(OneReply(c.step, 0, SPeerAnswer{{}, true}));
+        UsePort(peer.Port());
+        ASSERT_TRUE(m_notifier->Notify(Process(91)));
+        m_notifier->LoadSettings();
+        EXPECT_FALSE(m_notifier->SendMail());
+        EXPECT_EQ(m_notifier->GetQueueCount(), 1);
+        EXPECT_EQ(m_log.Count(c.logged), 1);
+        // The second sending empties the queue, so every case starts with its own text alone.
+        ASSERT_TRUE(m_notifier->SendMail());
+        EXPECT_EQ(m_notifier->GetQueueCount(), 0);
+        ASSERT_TRUE(peer.WaitForEnded(2));
+        const auto connections = peer.Connections();
+        EXPECT_EQ(connections.at(0).commands,
+                  std::vector<std::string>(all.begin(), all.begin() + c.commands));
+        EXPECT_EQ(connections.at(1).commands, all);
+        EXPECT_EQ(Pids(connections.at(1).message), (std::vector<std::string>{"91"}));
+    }
+}
+
+TEST_F(EmailNotifierTest, AnAcceptedMessageIsNotKeptWhenQuitGoesWrong)
+{
+    // The 250 after the message settles the sending. A text kept because of QUIT would be mailed
+    // twice.
+    for (const SPeerAnswer& answer :
+         {SPeerAnswer{{}, true}, SPeerAnswer{{"421 closing\r\n"}, true}})
+    {
+        CScriptedSmtpPeer peer(OneReply("QUIT", 0, answer));
+        UsePort(peer.Port());
+        ASSERT_TRUE(m_notifier->Notify(Process(92)));
+        m_notifier->LoadSettings();
+        EXPECT_TRUE(m_notifier->SendMail());
+        EXPECT_EQ(m_notifier->GetQueueCount(), 0);
+        ASSERT_TRUE(peer.WaitForEnded(1));
+        const auto got = peer.Connections().at(0);
+        EXPECT_EQ(got.commands, DialogueCommands({"admin@example.org"}));
+        EXPECT_EQ(Pids(got.message), (std::vector<std::string>{"92"}));
     }
 }
 
@@ -433,8 +507,8 @@
 
     // A stop while the thread waits for a server that never answers: the wait ends at once
     // (well inside the 5 seconds of the time-out) and the text stays queued.
-    CScriptedSmtpPeer peer([](const std::string&, int, int)
-                           { return std::optional(SPeerAnswer{}); });
+    // Only the first connection meets this silence; the one after the restart is answered.
+    CScriptedSmtpPeer peer(OneReply("greeting", 0, SPeerAnswer{}));
     UsePort(peer.Port());
     ASSERT_TRUE(m_notifier->StartThread());
     ASSERT_TRUE(m_notifier->Notify(Process(61)));
@@ -448,6 +522,14 @@
     EXPECT_EQ(m_log.Count("Warning: Terminating email thread."), 0);
     EXPECT_EQ(m_notifier->GetQueueCount(), 1);
     ASSERT_TRUE(peer.WaitForEnded(1));
+
+    // A thread started later delivers the kept text. The new one is queued before the start, so
+    // that the first sending of this thread finds both.
+    ASSERT_TRUE(m_notifier->Notify(Process(62)));
+    ASSERT_TRUE(m_notifier->StartThread());
+    ASSERT_TRUE(peer.WaitForEnded(2));
+    ASSERT_TRUE(WaitUntil([&] { return m_notifier->GetQueueCount() == 0; }));
+    EXPECT_EQ(Pids(peer.Connections().at(1).message), (std::vector<std::string>{"61", "62"}));
 }
 
 namespace
